The RSA part of the MySQL login token tests checks only refusals: text in PEM armour that is no key, and an empty key text. An EncryptPasswordRsa that rejected every key would still pass, although plain TCP logins depend on it. The tests should also show that a usable 2048-bit RSA public key gives a ciphertext of the right length and a fresh one on a repeated call, for a short password and for one longer than the nonce. Refusal should also cover a well-formed key of another algorithm and an RSA key with part of its body missing.

RsaEncryptionRefusesWhatIsNoRsaKey passes EncryptPasswordRsa two key texts, a PEM block whose body is "not a key" and an empty string, and expects EAuthTokenError for both. Those checks are sound, but they look at one side only. A function that threw EAuthTokenError unconditionally would satisfy them. The opening comment of the file also speaks only of SHA-256 and ed25519 proofs, which matches the fact that successful RSA encryption has no test.

The reason is probably that this method resists the published-vector approach. The header says the password with its zero byte is XORed with the repeated nonce and encrypted with RSA-OAEP. OAEP mixes in a random seed, so the same arguments give different bytes on each call, and the function offers no parameter to fix that seed. I therefore cannot compare against a constant. I can check what holds for any seed: the ciphertext is as long as the modulus, and two calls with equal arguments disagree.

For that I need a real public key. Generating one with a crypto library would tie the test to a library that this file does not use, and pasting a PEM block would leave a long text that nobody can review. Public-key encryption does not need the factors of the modulus, though, so I can build the key from parts: the DER header for rsaEncryption, 256 modulus bytes of 0xc5 and the exponent 65537. The byte 0xc5 has its top bit set and is odd, so the number really has 2048 bits and suits the usual modular exponentiation. Nothing here has to decrypt, so the lack of a private key does no harm.

The lengths need care, because DER states them explicitly. The header takes 33 bytes, the modulus 256 and the exponent with its tag and length 5, which makes 294 bytes. That is divisible by three, so the Base64 encoder can stay free of '=' handling as long as its comment states the restriction. It starts a new line every 48 input bytes, which is 64 digits. The 294 bytes become 392 digits: six full lines and a last line reading "xQIDAQAB", which holds the final modulus byte and the exponent.

Two passwords are worth encrypting. "pw" with its zero byte is three bytes and uses only the start of the 20-byte nonce. Sixty 'x' characters with the zero byte make 61 bytes, so the nonce has to be repeated, which the header promises. Both are far below what OAEP can hold under a 2048-bit key. For each of them I expect 256 bytes from both calls, and two results that differ. Today neither input reaches the function with a usable key.

The refusals deserve sharper inputs too. "not a key" is hardly Base64, so it can fail before any key structure is examined. A well-formed Ed448 public key goes further: its DER is consistent, but its algorithm cannot encrypt. I prefer Ed448 to Ed25519 here because its encoding takes 69 bytes, again a multiple of three, while the Ed25519 form takes 44 and would force padding into the encoder. The header describes EAuthTokenError as the error for a key the method cannot work with, so that is the exception to expect, whether the key is rejected while it is read or when it is used.

The other refusal starts from the same RSA key that must succeed and removes 65 characters from the middle of the PEM text. That is 64 digits and one newline, so the remaining lines are still well formed, but 48 bytes are gone and the outer length of 290 no longer fits the data. Because the intact key is accepted in the neighbouring test, this refusal can be put down to the damage.

These checks do not prove that the XOR with the nonce is right, since that would take a private key and a decryption. I keep the test's comment to what it does show, the length and the freshness. The two existing refusals stay as they are, and the opening comment has to mention the RSA password as well.

@@ -1,4 +1,5 @@
-// The proofs of the SHA-256 and ed25519 login methods against published test vectors.
+// The proofs of the SHA-256 and ed25519 login methods against published test vectors, and of the
+// RSA-encrypted password under a key built here.
 #include "wire/MySqlAuthTokens.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 // whole byte range.
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a DER public key into PEM armour, 64 Base64 digits to a line. The length of der must be a
+// multiple of three, for no '=' padding is written.
+std::string ToPublicKeyPem(const std::vector<std::uint8_t>& der) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN PUBLIC KEY-----";
+  for (std::size_t i = 0; i + 2 < der.size(); i += 3) {
+    if (i % 48 == 0)
+      pem += '\n';
+    const std::uint32_t group = (std::uint32_t{der[i]} << 16) | (std::uint32_t{der[i + 1]} << 8) | der[i + 2];
+    for (const int shift : {18, 12, 6, 0})
+      pem += digits[(group >> shift) & 63];
+  }
+  return pem + "\n-----END PUBLIC KEY-----\n";
+}
+
+// A 2048-bit RSA key with the exponent 65537. Encrypting needs no factors of the modulus, so a
+// repeated odd byte with its top bit set serves.
+std::string RsaPublicKeyPem() {
+  auto der = FromHex("30820122300d06092a864886f70d01010105000382010f003082010a0282010100");
+  der.insert(der.end(), 256, 0xc5);
+  const auto exponent = FromHex("0203010001");
+  der.insert(der.end(), exponent.begin(), exponent.end());
+  return ToPublicKeyPem(der);
 }
 
 }  // namespace
@@ -60,6 +86,20 @@
   }
 }
 
+// OAEP is randomised, so no fixed vector applies; the length and the freshness can be checked.
+TEST(MySqlAuthTokens, RsaEncryptionFillsTheModulusAndIsFreshOnEachCall) {
+  const std::vector<std::uint8_t> nonce(20, 1);
+  const std::string key = RsaPublicKeyPem();
+  // The second password is longer than the nonce, which is then repeated.
+  for (const std::string& password : {std::string("pw"), std::string(60, 'x')}) {
+    const auto first = EncryptPasswordRsa(key, password, nonce);
+    const auto second = EncryptPasswordRsa(key, password, nonce);
+    EXPECT_EQ(first.size(), 256u) << password;
+    EXPECT_EQ(second.size(), 256u) << password;
+    EXPECT_NE(first, second) << password;
+  }
+}
+
 TEST(MySqlAuthTokens, RsaEncryptionRefusesWhatIsNoRsaKey) {
   const std::vector<std::uint8_t> nonce(20, 1);
   // PEM armour around a body that is no key must be refused, and so must an empty key text; both
@@ -67,4 +107,12 @@
   EXPECT_THROW(EncryptPasswordRsa("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n", "pw", nonce),
                EAuthTokenError);
   EXPECT_THROW(EncryptPasswordRsa("", "pw", nonce), EAuthTokenError);
+  // A well-formed Ed448 key is a public key, but not one that can encrypt.
+  auto ed448 = FromHex("3043300506032b6571033a00");
+  ed448.insert(ed448.end(), 57, 0x11);
+  EXPECT_THROW(EncryptPasswordRsa(ToPublicKeyPem(ed448), "pw", nonce), EAuthTokenError);
+  // Without 64 digits and a newline from its middle, the RSA key is shorter than its DER lengths say.
+  std::string damaged = RsaPublicKeyPem();
+  damaged.erase(damaged.size() / 2, 65);
+  EXPECT_THROW(EncryptPasswordRsa(damaged, "pw", nonce), EAuthTokenError);
 }
